SlowReaderServer takes an address as text but only understands IPv4. Given ::1, it reports that it is listening although no client can reach it there. Let tests run it on an IPv6 address too, and have text that is no valid address reported as a failure to listen.

The constructor creates an AF_INET socket whatever the address says, then calls inet_pton with AF_INET and ignores the result. When the text does not parse, where.sin_addr keeps the zero value from its initialisation, so bind receives the IPv4 wildcard address. With "::1" and port 2525, the server therefore tries to listen on 0.0.0.0:2525. If that succeeds, isListening is true, yet a client connecting to ::1 finds nothing from this server. The test would then fail far from the real cause.

The family has to be known before the socket is created, and a colon is enough to decide it, because a dotted IPv4 address never contains one. That keeps the constructor's signature as it is and lets the address alone choose. Trying AF_INET6 after a failed IPv4 bind would not work, since the wildcard bind normally succeeds. I prefer a sockaddr_in6 beside the existing sockaddr_in, with one pointer and one length chosen for bind, so the IPv4 path keeps the same socket type and contents.

The colon only selects a family; it does not prove that the text is valid. "127.0.0.89:2525" would select IPv6 and fail to parse, and without a check it would end up on the IPv6 wildcard address. So the inet_pton result has to count for both families. A result of 0 does not set errno, while the error text is built from errno, so I set EINVAL for that case and let the existing failure branch produce the message. Such text is now refused where it previously fell through to the wildcard address, which is a deliberate difference.

A test should pin down that "::1" accepts a client over IPv6, that "127.0.0.89" still works, and that "127.0.0.89:2525" leaves isListening false with a non-empty error. The IPv6 case depends on the machine having IPv6 loopback, so it should probably be skipped where that is absent.

@@ -43,7 +43,9 @@
 SlowReaderServer::SlowReaderServer(const QString& address, int bytesPerTick, quint16 port)
     : m_bytesPerTick(bytesPerTick)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only an IPv6 address has a colon; the port comes separately.
+    const bool ipv6 = address.contains(u':');
+    m_listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Inherited by the accepted socket: the client's bytes back up soon.
@@ -51,10 +53,21 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr);
+    sockaddr_in6 where6{};
+    where6.sin6_family = AF_INET6;
+    where6.sin6_port = htons(port);
+    const QByteArray text = address.toLatin1();
+    const int parsed = ipv6 ? ::inet_pton(AF_INET6, text.constData(), &where6.sin6_addr)
+                            : ::inet_pton(AF_INET, text.constData(), &where.sin_addr);
+    auto* const target = ipv6 ? reinterpret_cast<sockaddr*>(&where6) : reinterpret_cast<sockaddr*>(&where);
+    const socklen_t targetSize = ipv6 ? sizeof where6 : sizeof where;
+    // inet_pton leaves errno alone when the text is no address, so the reason is set here.
+    if (parsed != 1) {
+        errno = EINVAL;
+    }
     // On failure the error text keeps the address, port and errno, m_listener becomes -1 so
     // isListening is false, and no thread starts.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0
+    if (parsed != 1 || ::bind(m_listener, target, targetSize) != 0
         || ::listen(m_listener, 1) != 0) {
         m_error = u"cannot listen on %1:%2: %3"_qs.arg(address).arg(port).arg(
             QString::fromLocal8Bit(std::strerror(errno)));
